Slurm job arrays are often numbered from 0, but the tests for `--shard` have no case for one, and no test runs the program as a Slurm task. Please cover a zero-based array with plain `auto`, the refusal of task ID 0 under `auto/N`, and a full run that takes its share from Slurm's variables. An off-by-one here would silently cut the wrong images.

The `auto/N` cases for Slurm check an ID that is K itself, which gives `{7, 16}`, and an ID above N, where `auto/6` is refused with `SLURM_ARRAY_TASK_ID=7 is outside 1..6`. That pins the upper end of the range only. The lower end matters just as much, because an array submitted as 0-3 is an ordinary way to number four tasks, and its first task has ID 0. The end-to-end test has a similar gap: it compares the folder `pod` with the folder `plain`, and its leading comment speaks only of an indexed Job's pod.

`ParseShare` documents two different readings of the Slurm ID. With plain `auto`, K is the ID minus `SLURM_ARRAY_TASK_MIN` plus 1, and N is `SLURM_ARRAY_TASK_COUNT` or, without it, MAX minus MIN plus 1. With `auto/N` the ID is the share number, so it has to lie in 1..N. A zero-based array separates the two: ID 0 with MIN 0 and COUNT 4 must give 1/4 under `auto`, whereas ID 0 under `auto/4` must be refused. I expect the text `SLURM_ARRAY_TASK_ID=0 is outside 1..4`, the same form that the ID above N gets. The refusal probably comes from the same range check, since the message names both ends.

For plain `auto` I want both ends of the array and both sources of N. The first task has COUNT and MAX set and must be `{1, 4}`. The last task has ID 3, MIN 0 and MAX 3 without COUNT, and must be `{4, 4}`. If MAX were taken as N, that second case would come out with a count of 3, and if the ID were used as K without the offset, the first case would have K equal to 0. I write these environments out in the cases instead of deriving them from `kSlurm`, because MIN, MAX and ID all change together and a chain of `With` calls would be harder to read.

The table uses a lookup function, so it cannot show that the program reads Slurm's variables from its real environment. For that I set the variables in the test process, which the child inherits, and run with plain `auto`. Task 1 of an array 0-2 is share 2 of 3, so its output can be compared with the existing `plain` folder, which comes from `2/3` and is already required to hold files. A different share would need another plain run and another check that its folder is not empty.

The four variables are set together and removed straight after the run, before the folders are compared, so nothing leaks into a later test in the same process. MAX and COUNT have to agree, so I set them to 2 and 3. The comment above the test should also mention the Slurm task, because it describes what the test compares. No existing expectation needs to change.

@@ -98,6 +98,26 @@
       // A task submitted again on its own is still the share its ID names.
       {"Slurm ID is K", "auto/16", With(kSlurm, "SLURM_ARRAY_TASK_MIN", "7"), {7, 16}, ""},
       {"Slurm ID above N", "auto/6", kSlurm, {}, "SLURM_ARRAY_TASK_ID=7 is outside 1..6"},
+      {"Slurm ID 0 is no K",
+       "auto/4",
+       With(kSlurm, "SLURM_ARRAY_TASK_ID", "0"),
+       {},
+       "SLURM_ARRAY_TASK_ID=0 is outside 1..4"},
+      // An array submitted as 0-3 has the same four shares under plain auto: ID 0 is the first,
+      // and ID 3 the last, also when N has to come from MAX - MIN + 1 = 3 - 0 + 1.
+      {"Slurm first of a range from 0",
+       "auto",
+       {{"SLURM_ARRAY_TASK_ID", "0"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_MAX", "3"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       {1, 4},
+       ""},
+      {"Slurm last of a range from 0",
+       "auto",
+       {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"}},
+       {4, 4},
+       ""},
       {"Slurm wins over Kubernetes",
        "auto/8",
        With(kSlurm, "JOB_COMPLETION_INDEX", "0"),
@@ -142,8 +162,9 @@
   }
 }
 
-// The program takes the share from its own environment: an indexed Job's pod cuts what the
-// same share given as K/N cuts, and without a scheduler the run is refused as bad usage.
+// The program takes the share from its own environment: an indexed Job's pod and a task of a
+// Slurm array cut what the same share given as K/N cuts, and without a scheduler the run is
+// refused as bad usage.
 TEST(ShardOptionTest, TheRunTakesItsShareFromTheEnvironment) {
   orvandel::testing::TempTree tree;
   tree.File("r.csv", "0,0,10,10\n");
@@ -169,6 +190,16 @@
   // Two empty folders would also compare equal, so the share must first be shown to hold files.
   EXPECT_FALSE(tree.Contents("plain").empty());
   EXPECT_EQ(tree.Contents("plain"), tree.Contents("pod"));
+
+  // Task 1 of an array submitted as 0-2 is share 2 of 3 once more, this time with plain auto.
+  const std::map<std::string, std::string> slurm{{"SLURM_ARRAY_TASK_ID", "1"},
+                                                 {"SLURM_ARRAY_TASK_MIN", "0"},
+                                                 {"SLURM_ARRAY_TASK_MAX", "2"},
+                                                 {"SLURM_ARRAY_TASK_COUNT", "3"}};
+  for (const auto& variable : slurm) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  EXPECT_EQ(0, run("slurm", "auto").exit_code);
+  for (const auto& variable : slurm) ::unsetenv(variable.first.c_str());
+  EXPECT_EQ(tree.Contents("plain"), tree.Contents("slurm"));
 }
 
 }  // namespace
